The restore direction of DeviceSettings is tested more thinly than the read direction. In the tests that write something, the mask equals the saved record's validMask, so writing too much would go unnoticed. What the logger holds afterwards is checked for the device name alone, and no record read from one logger is restored to another. Please cover these cases, along with null arguments when writing and a write whose single setting the saved record's capabilities rule out. A wrong restore changes a device in the field, so these tests should show what the logger ends up with.

The fixture Connected has a short helper for one direction. read() passes the fixture's own rec and direction 0 to DeviceSettings, so a read test spells out just its mask. A write test has no such helper and calls DeviceSettings with &c.proto, the saved record, the mask and a literal 1. That is an awkwardness and not a fault, but it makes write cases a little more expensive to add than read cases.

The real gap is in what the write tests can detect. In the test that restores RESTORED and Hill, m is initialised from saved.validMask. The time zone and interval test passes &saved.validMask itself as the mask. The control character test again sets m from saved.validMask. In all three, the set of settings asked for and the set of settings valid in the record are the same.

DeviceSettings documents the mask as the settings wanted, and the record can hold more than that. Suppose the engine took its list from the record's validMask and ignored the caller's mask. The three tests would still see the same commands and results, because the two inputs never differ there. For a restore this matters, since a user who asks for the site back does not expect the device name to change as well.

The second gap is the logger's own state. The restore test ends by reaching into l.store.name through withLogger, which shows that the simulated logger took the name. The interval and time zone test stops at the command texts "set -tz -8" and "set -w 300", and the control character test stops at "set -site Hill". The command text is good evidence, but the value the device keeps is what a restore is for.

I add two small members to Connected. write() takes the saved record and the mask and passes direction 1, as the counterpart of read(). It takes the record as a parameter and does not use rec, because the write tests build a separate saved record and one of them passes a pointer into that record as the mask. stored() takes a pointer to a LoggerStore member and returns a copy of the field, read through withLogger.

Returning a copy is deliberate. The far end's state is touched on the simulator thread, and withLogger runs its callable under the simulator's lock, so a reference must not escape from it. The lambda in stored() has a deduced return type, which gives a value and not a reference, so a std::string field comes back as its own string. The alternative is to write the withLogger lambda again at each check, as the name check does today, and that hides the field being compared behind the same boilerplate each time.

With stored() in place, the existing write tests gain checks at little cost. The time zone and interval test also expects the logger to hold 300 and -8. The control character test expects the site to be Hill and the serial number to be still SN-0001, the default in the store. The restore test keeps its name check and adds that the site is still North Field, because the only command it expects is "set -i RESTORED".

The new table test separates the mask from the record. Its record has four valid settings: device name RESTORED, site Hill, time zone -8 and interval 300. Each row asks for one of them and expects result 1, the same mask back, exactly one command, and unchanged store values for the other three. I choose these four because the tests being extended already fix their command texts, so no new wording has to be assumed.

Take the row for SETTING_SITE as an example. The mask is SETTING_SITE while validMask names all four settings. The correct outcome is the single command "set -site Hill", with the logger's name still LOGGER1, its time zone 4 and its interval 900. An engine that followed validMask would send four commands and fail at ElementsAre. Under the present tests, the nearest case is the control character one, where mask and validMask are both SETTING_SERIAL | SETTING_SITE, so the same mistake passes.

The other new test covers the path a user actually follows: read one logger, keep the record, and write it to a replacement. The first logger starts with LOGGER2, Hill, -8 and 300, and the read must return 1 with the four bits plus SETTING_VERSION. The second logger starts with the default store, and after the write it must hold those four values. Every value differs from the default, so a setting that was skipped would show.

The mask needs care between those two steps. The read adds SETTING_VERSION, and the table of empty writes shows that SETTING_VERSION alone gives ERR_FAILED. Passing the read's mask straight to the write would mix a setting that cannot be written into a case meant to succeed, and the result would probably be ERR_PARTIAL. I therefore reset m to the four wanted settings before writing. The first rig lives in its own block, so only the record survives it, as it would when settings are saved and restored later.

The table of writes that send nothing has three rows today: an empty mask, the unknown bit 0x10000000, and SETTING_VERSION. It lacks a setting that is known and writable in general but ruled out by the record. I clear CAP_EXTENDED in the saved record and add a row for SETTING_SITE, which should give ERR_FAILED, a mask of 0 and no traffic. The capability decides nothing for the other three rows, so clearing it for every row keeps the loop simple. The comment above the table has to say four masks and explain the new one.

The argument test covers a null mask, a null record and a null connection, each with direction 0. Direction 1 deserves its own check because DeviceSettings first copies the record into the connection, so a check made too late would have a lasting effect. I add a write with a null record and one with a null mask, both expecting ERR_ARGUMENT. Since c.rec is still empty at that point, I also check that the connection's version is still 202. The existing checks that m keeps SETTING_SITE and that nothing was received then cover the write calls too.

I leave out two tempting cases. A lost answer during a write, and a logger that refuses a value, both depend on how the set commands retry and read their replies, and I would have to confirm that before fixing an expected result. Everything I do add rests on the documented results of DeviceSettings or on outcomes the neighbouring checks already establish. No present check is removed or loosened; the direct calls with direction 1 simply go through write() with the same arguments.

@@ -28,6 +28,13 @@
         clear();
     }
     StatusCode read(SettingsMask* mask) { return DeviceSettings(&proto, &rec, mask, 0); }
+    // Write mode (last argument 1) from a saved record.
+    StatusCode write(SettingsRecord* saved, SettingsMask* mask) { return DeviceSettings(&proto, saved, mask, 1); }
+    // A copy of one value the logger holds now, taken under the sim's lock.
+    template <class T>
+    T stored(T sim::LoggerStore::*field) {
+        return withLogger([field](sim::LoggerSim& l) { return l.store.*field; });
+    }
     bool ok = false;
     SettingsRecord rec{};
 };
@@ -41,6 +48,10 @@
     EXPECT_EQ(DeviceSettings(&c.proto, &c.rec, nullptr, 0), ERR_ARGUMENT);
     EXPECT_EQ(DeviceSettings(&c.proto, nullptr, &m, 0), ERR_ARGUMENT);
     EXPECT_EQ(DeviceSettings(nullptr, &c.rec, &m, 0), ERR_ARGUMENT);
+    // Writing: the empty record must not replace the connection's settings either.
+    EXPECT_EQ(c.write(nullptr, &m), ERR_ARGUMENT);
+    EXPECT_EQ(c.write(&c.rec, nullptr), ERR_ARGUMENT);
+    EXPECT_EQ(c.proto.settings.version, 202);
     EXPECT_EQ(DeviceSettings(&c.proto, &c.rec, &m, 2), ERR_VALUE);
     EXPECT_EQ(m, SETTING_SITE);
     EXPECT_EQ(c.received(), "");
@@ -73,21 +84,22 @@
     EXPECT_EQ(c.rec.version, 202);
 }
 
-// Three write masks that select nothing writable. A mask of 0 succeeds with 1, while an unknown
-// bit 0x10000000 or SETTING_VERSION alone gives ERR_FAILED. In every row the mask comes back 0 and
-// nothing reaches the logger.
+// Four write masks that select nothing writable. A mask of 0 succeeds with 1, while an unknown
+// bit 0x10000000, SETTING_VERSION alone, or the site alone from a record without CAP_EXTENDED
+// gives ERR_FAILED. In every row the mask comes back 0 and nothing reaches the logger.
 TEST(DeviceSettings, WritesOfNothingSendNothing) {
     struct Row {
         SettingsMask mask;
         StatusCode result;
-    } rows[] = {{0, 1}, {0x10000000, ERR_FAILED}, {SETTING_VERSION, ERR_FAILED}};
+    } rows[] = {{0, 1}, {0x10000000, ERR_FAILED}, {SETTING_VERSION, ERR_FAILED}, {SETTING_SITE, ERR_FAILED}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
         Connected c("qr50");
         ASSERT_TRUE(c.ok);
         SettingsRecord saved = c.proto.settings;
+        saved.capabilities &= ~CAP_EXTENDED;  // rules the site out
         SettingsMask m = row.mask;
-        EXPECT_EQ(DeviceSettings(&c.proto, &saved, &m, 1), row.result);
+        EXPECT_EQ(c.write(&saved, &m), row.result);
         EXPECT_EQ(m, 0u);
         EXPECT_EQ(c.received(), "");
     }
@@ -306,14 +318,15 @@
     std::strcpy(saved.site, "Hill");
     saved.validMask = SETTING_NAME | SETTING_SITE | SETTING_VERSION;
     SettingsMask m = saved.validMask;
-    EXPECT_EQ(DeviceSettings(&c.proto, &saved, &m, 1), ERR_PARTIAL);
+    EXPECT_EQ(c.write(&saved, &m), ERR_PARTIAL);
     EXPECT_EQ(m, SETTING_NAME);
     EXPECT_THAT(c.sim.commands(), ElementsAre("set -i RESTORED"));
     EXPECT_EQ(c.proto.settings.capabilities, saved.capabilities);
     EXPECT_STREQ(c.proto.settings.deviceName, "RESTORED");
     EXPECT_EQ(c.proto.settings.validMask, SETTING_NAME | SETTING_VERSION);  // the failed site bit is dropped
     EXPECT_EQ(saved.validMask, SETTING_NAME | SETTING_SITE | SETTING_VERSION);
-    EXPECT_EQ(c.withLogger([](sim::LoggerSim& l) { return l.store.name; }), "RESTORED");
+    EXPECT_EQ(c.stored(&sim::LoggerStore::name), "RESTORED");
+    EXPECT_EQ(c.stored(&sim::LoggerStore::site), "North Field");
 }
 
 // The record's own validMask can serve as the mask. Both writes succeed, so both bits stay, and
@@ -325,9 +338,11 @@
     saved.validMask = SETTING_INTERVAL | SETTING_TIMEZONE;
     saved.interval = 300;
     saved.timeZone = -8;
-    EXPECT_EQ(DeviceSettings(&c.proto, &saved, &saved.validMask, 1), 1);
+    EXPECT_EQ(c.write(&saved, &saved.validMask), 1);
     EXPECT_EQ(saved.validMask, SETTING_INTERVAL | SETTING_TIMEZONE);
     EXPECT_THAT(c.sim.commands(), ElementsAre("set -tz -8", "set -w 300"));
+    EXPECT_EQ(c.stored(&sim::LoggerStore::tz), -8);
+    EXPECT_EQ(c.stored(&sim::LoggerStore::interval), 300);
 }
 
 // A serial number holding a CR is refused and no part of it is sent. The site is still written,
@@ -340,9 +355,73 @@
     std::strcpy(saved.site, "Hill");
     saved.validMask = SETTING_SERIAL | SETTING_SITE;
     SettingsMask m = saved.validMask;
-    EXPECT_EQ(DeviceSettings(&c.proto, &saved, &m, 1), ERR_PARTIAL);
+    EXPECT_EQ(c.write(&saved, &m), ERR_PARTIAL);
     EXPECT_EQ(m, SETTING_SITE);
     EXPECT_THAT(c.sim.commands(), ElementsAre("set -site Hill"));
+    EXPECT_EQ(c.stored(&sim::LoggerStore::site), "Hill");
+    EXPECT_EQ(c.stored(&sim::LoggerStore::sn), "SN-0001");
+}
+
+// The mask chooses what is written, not the record's validMask. The record holds four valid
+// settings, yet each row sends the one command of the setting it names, and the logger keeps its
+// own values for the other three.
+TEST(DeviceSettings, WritesOnlyWhatTheMaskNames) {
+    const sim::LoggerStore kept{};
+    struct Row {
+        SettingsMask mask;
+        const char* command;
+    } rows[] = {{SETTING_NAME, "set -i RESTORED"},
+                {SETTING_SITE, "set -site Hill"},
+                {SETTING_TIMEZONE, "set -tz -8"},
+                {SETTING_INTERVAL, "set -w 300"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Connected c("qr50");
+        ASSERT_TRUE(c.ok);
+        SettingsRecord saved = c.proto.settings;
+        std::strcpy(saved.deviceName, "RESTORED");
+        std::strcpy(saved.site, "Hill");
+        saved.timeZone = -8;
+        saved.interval = 300;
+        saved.validMask = SETTING_NAME | SETTING_SITE | SETTING_TIMEZONE | SETTING_INTERVAL;
+        SettingsMask m = row.mask;
+        EXPECT_EQ(c.write(&saved, &m), 1);
+        EXPECT_EQ(m, row.mask);
+        EXPECT_THAT(c.sim.commands(), ElementsAre(row.command));
+        EXPECT_EQ(c.stored(&sim::LoggerStore::name), row.mask == SETTING_NAME ? "RESTORED" : kept.name);
+        EXPECT_EQ(c.stored(&sim::LoggerStore::site), row.mask == SETTING_SITE ? "Hill" : kept.site);
+        EXPECT_EQ(c.stored(&sim::LoggerStore::tz), row.mask == SETTING_TIMEZONE ? -8 : kept.tz);
+        EXPECT_EQ(c.stored(&sim::LoggerStore::interval), row.mask == SETTING_INTERVAL ? 300 : kept.interval);
+    }
+}
+
+// A record read from one logger is written to another that starts with different values. The
+// second logger then holds the first one's name, site, time zone and interval.
+TEST(DeviceSettings, RecordReadFromOneLoggerRestoresAnother) {
+    const SettingsMask wanted = SETTING_NAME | SETTING_SITE | SETTING_TIMEZONE | SETTING_INTERVAL;
+    SettingsRecord saved{};
+    {
+        sim::LoggerStore store;
+        store.name = "LOGGER2";
+        store.site = "Hill";
+        store.tz = -8;
+        store.interval = 300;
+        Connected from("qr50", 3, store);
+        ASSERT_TRUE(from.ok);
+        SettingsMask m = wanted;
+        ASSERT_EQ(from.read(&m), 1);
+        EXPECT_EQ(m, wanted | SETTING_VERSION);
+        saved = from.rec;
+    }
+    Connected to("qr50");
+    ASSERT_TRUE(to.ok);
+    SettingsMask m = wanted;  // without the version, which cannot be written
+    EXPECT_EQ(to.write(&saved, &m), 1);
+    EXPECT_EQ(m, wanted);
+    EXPECT_EQ(to.stored(&sim::LoggerStore::name), "LOGGER2");
+    EXPECT_EQ(to.stored(&sim::LoggerStore::site), "Hill");
+    EXPECT_EQ(to.stored(&sim::LoggerStore::tz), -8);
+    EXPECT_EQ(to.stored(&sim::LoggerStore::interval), 300);
 }
 
 }  // namespace
